The text tests compare converted bytes, but they rarely turn those bytes back into UTF-8. Whether a conversion is faithful depends on what its bytes read back as, especially where two characters share one code page 932 form. A mistake in the reading direction could therefore pass. The tests should read back half-width katakana, texts accepted by the exact conversion, typed texts and cut texts. They should also show that the exact conversion refuses the cent sign, pound sign and em dash, and that plain conversion accepts both the minus sign and the full-width hyphen-minus.

The rules these tests describe are about reading back. The exact conversion refuses a character when its code page 932 bytes come back as another one, yet the loop that checks it only compares `exact` with the expected bytes, or expects a refusal. Nothing in that loop calls `Cp932ToUtf8`. The half-width katakana test has the same shape: it checks that four characters become `CC A7 B2 D9` and stops there.

The cause is that nearly every expectation is stated in one direction. If `Cp932ToUtf8` turned `81 61` into U+2016 instead of U+2225, the row for U+2225 would still compare equal on the byte side as long as the exact conversion returned `81 61`. The exact conversion probably uses the same reading code internally, so such a fault might surface elsewhere, but a test should not depend on that. The rule is easier to trust when the reading side has its own expectation.

For accepted rows I therefore add one more check in the `c.cp932` branch: the expected bytes, read back, must equal `c.utf8`. I read `c.cp932` rather than `*exact`. That way a conversion that wrongly returns nothing yields an ordinary failed expectation, and no empty optional is dereferenced. For U+2225, today's loop checks only that the result is `81 61`. With the new check, `81 61` must also give U+2225. The refusal branch keeps its expectation unchanged, and both branches get braces because the first now holds two statements.

The exact table also needs more characters. The header lists seven JIS forms whose bytes are read as another code point, and the cent sign, the pound sign and the em dash are among them. The rows next to my insertion already pair a refused character with the partner that is accepted, as U+2016 does with U+2225. I follow that pattern: U+00A2, U+00A3 and U+2014 are refused, while U+FFE0, U+FFE1 and U+2015 give `81 91`, `81 92` and `81 5C`.

Plain conversion behaves differently, and that contrast deserves its own test. The header states that U+2212 and U+FF0D both become `81 7C` there. The tests just before the new one show only refusals, the emoji and the Hangul syllable, so they do not say what happens to a character that has shared bytes. I pin both conversions to `81 7C` and then expect `81 7C` to read back as U+FF0D. That shows in three lines why the minus sign does not survive and why an exact variant is needed. I keep to this one pair because the header gives its bytes for plain conversion explicitly.

For typed text, the loop compares `typed.cp932` and `typed.refused` with the table and goes no further. A useful property follows from the contract: once a typed text has been converted, its bytes stand for a text that can be typed again without loss. Each character without a form has already become `?`, and each JIS form has become the bytes of its counterpart. Reading the bytes back and converting them again must give the same bytes and an empty `refused`.

Take a smiley followed by an exclamation mark. The first conversion gives `?!` and names the smiley in `refused`. The present loop can check exactly that and nothing more. With the new lines, `?!` is read back as the same two ASCII characters, and the second conversion must give `?!` again with `refused` empty. This holds for texts with and without a refused character, so it belongs in the shared loop and needs no column in the table.

I also want each JIS form checked alone. When several forms sit in one string, a failure prints two long byte strings, and the reader has to work out which character went wrong. A small table of seven pairs, each holding the JIS form and its counterpart, gives one message per character. For U+301C the typed bytes must equal those of U+FF5E, `refused` must be empty, and the bytes must read back as U+FF5E. Comparing with the counterpart's conversion avoids repeating byte literals, since the point of this test is the relation between the two characters.

Cutting matters for the same reason. A cut that splits a double-byte character leaves a byte that no longer reads as the intended text, so the natural check is that a cut text reads back as the start of the whole one. I use a text mixing ASCII, a half-width katakana and two kanji, with sizes of 1, 1, 2, 1 and 2 bytes, 7 in total. Each limit from 1 to 8 has its expected start written out, which covers both kanji, single-byte characters of both kinds and a limit past the end.

With a limit of 3 on that text, the third byte is `8A`, the first half of 漢. The expected result is the two bytes `61 CC`, which read back as aﾌ. With a limit of 6, the last byte in range is `8E`, so the result ends after b. The last kanji ends in `9A`, which lies inside the lead-byte range. At limit 7 a cut that looked only at the final byte would wrongly drop it, and the expected full text catches that.

A limit of 0 is checked directly with `empty()` on the cut. Reading back no bytes at all would add a question about `Cp932ToUtf8` that has nothing to do with cutting. I also leave bytes that are not valid code page 932 out of the read-back checks. The header says they become U+FFFD, but it does not say how many replacement characters one broken sequence gives, so an exact expectation would be a guess.

The existing expectations all stay, including those on the lead-byte ranges. No new include is needed, because the new lines use only functions the header declares and types the file already uses. The opening comment gets one more sentence, since reading back becomes part of what the file checks. The assertions inside loops mostly print the character or the limit, so a failure points to its case. On the accepted exact rows, the expected text is itself one side of the comparison.

@@ -3,7 +3,8 @@
  * character has no form. The exact variant also refuses characters whose bytes read back as
  * another character. The typed variant converts every character it can, writes ? for the rest and
  * names the first of them. Cutting to a byte limit never splits a double-byte character, and this
- * relies on the lead-byte test.
+ * relies on the lead-byte test. Bytes are also read back to UTF-8, which shows whose form they
+ * are when two characters share one.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 
 TEST(Text, HalfWidthKatakanaIsOneByteEach) {
     EXPECT_EQ(Cp932("ﾌｧｲﾙ"), "\xCC\xA7\xB2\xD9");
+    EXPECT_EQ(Cp932ToUtf8("\xCC\xA7\xB2\xD9"), "ﾌｧｲﾙ");
 }
 
 TEST(Text, RefusesWhatCodePage932CannotHold) {
     EXPECT_FALSE(Utf8ToCp932("emoji \xF0\x9F\x98\x80"));
     EXPECT_FALSE(Utf8ToCp932("\xED\x95\x9C")); // Hangul
+}
+
+// Plain conversion accepts both characters of a pair that shares its bytes. The bytes read back as
+// only one of the two, so the other does not survive the way there and back.
+TEST(Text, PlainConversionAcceptsBothCharactersThatShareTheirBytes) {
+    const std::string bytes = "\x81\x7C";
+    EXPECT_EQ(Utf8ToCp932("\u2212"), std::optional<std::string>(bytes)); // minus sign
+    EXPECT_EQ(Utf8ToCp932("\uFF0D"), std::optional<std::string>(bytes)); // full-width hyphen-minus
+    EXPECT_EQ(Cp932ToUtf8(bytes), "\uFF0D");
 }
 
 // Each refused character here is one whose code page 932 bytes read back as a different character.
@@ -43,6 +54,12 @@
         {"\uFF5E", "\x81\x60"}, // wave dash; full-width tilde
         {"\u2016", nullptr},
         {"\u2225", "\x81\x61"}, // double vertical line; parallel to
+        {"\u00A2", nullptr},
+        {"\uFFE0", "\x81\x91"}, // cent sign; full-width cent sign
+        {"\u00A3", nullptr},
+        {"\uFFE1", "\x81\x92"}, // pound sign; full-width pound sign
+        {"\u2014", nullptr},
+        {"\u2015", "\x81\x5C"}, // em dash; horizontal bar
         {"\u00AC", nullptr},
         {"\uFFE2", "\x81\xCA"},        // not sign; full-width not sign
         {"\xF0\x9F\x98\x80", nullptr}, // no form at all
@@ -51,10 +68,12 @@
     };
     for (const Case& c : cases) {
         const auto exact = Utf8ToCp932Exact(c.utf8);
-        if (c.cp932)
+        if (c.cp932) {
             EXPECT_EQ(exact, std::optional<std::string>(c.cp932)) << c.utf8;
-        else
+            EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        } else {
             EXPECT_FALSE(exact) << c.utf8;
+        }
     }
 }
 
@@ -82,6 +101,28 @@
         const TTypedCp932 typed = TypedToCp932(c.utf8);
         EXPECT_EQ(typed.cp932, c.cp932) << c.utf8;
         EXPECT_EQ(typed.refused, c.refused) << c.utf8;
+        // Read back and typed again, the bytes stay the same and nothing is left to refuse.
+        const TTypedCp932 again = TypedToCp932(Cp932ToUtf8(typed.cp932));
+        EXPECT_EQ(again.cp932, typed.cp932) << c.utf8;
+        EXPECT_TRUE(again.refused.empty()) << c.utf8;
+    }
+}
+
+// Each JIS form alone, beside the character that its bytes read back as.
+TEST(Text, ATypedJisFormReadsBackAsItsCounterpart) {
+    struct Case {
+        const char* jis;
+        const char* counterpart;
+    };
+    const Case cases[] = {
+        {"\u301C", "\uFF5E"}, {"\u2016", "\u2225"}, {"\u2212", "\uFF0D"}, {"\u00A2", "\uFFE0"},
+        {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"}, {"\u2014", "\u2015"},
+    };
+    for (const Case& c : cases) {
+        const TTypedCp932 typed = TypedToCp932(c.jis);
+        EXPECT_TRUE(typed.refused.empty()) << c.jis;
+        EXPECT_EQ(typed.cp932, TypedToCp932(c.counterpart).cp932) << c.jis;
+        EXPECT_EQ(Cp932ToUtf8(typed.cp932), c.counterpart) << c.jis;
     }
 }
 
@@ -113,3 +154,21 @@
     EXPECT_FALSE(Cp932LeadByte(0xDF));
     EXPECT_FALSE(Cp932LeadByte(0xFD));
 }
+
+// A cut text reads back as the start of the whole text. The last kanji ends in 0x9A, which would
+// pass for a lead byte if it were looked at alone.
+TEST(Text, ACutTextReadsBackAsTheStartOfTheWhole) {
+    const std::string cp932 = Cp932("aﾌ漢b字"); // 1, 1, 2, 1 and 2 bytes
+    ASSERT_EQ(cp932.size(), 7u);
+    struct Case {
+        size_t limit;
+        const char* start;
+    };
+    const Case cases[] = {
+        {1, "a"},     {2, "aﾌ"},    {3, "aﾌ"},      {4, "aﾌ漢"},
+        {5, "aﾌ漢b"}, {6, "aﾌ漢b"}, {7, "aﾌ漢b字"}, {8, "aﾌ漢b字"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp932ToUtf8(CutCp932(cp932, c.limit)), c.start) << c.limit;
+    EXPECT_TRUE(CutCp932(cp932, 0).empty());
+}
